When encodeFile() fails, the error often names the wrong culprit or gives no reason. If a BinHex source grows during encoding, the message says the copy cannot be written; if it shrinks, the message offers two possible causes. A copy that fails while data is streamed is reported without its path or the system's reason. MacBinary and AppleSingle also keep copying a growing source to its end before rejecting it.

Make the error say which file is at fault and why, and abandon a source once it exceeds its described length. EncodedCopies::encode() should likewise say why or where its folder could not be made. Uuencode keeps accepting a source of any length.

The error text of encodeFile() is how a caller learns why an attachment could not be made, so it has to point at the right file. There are two candidates: the source, which can be unreadable or change size while it is read, and the copy, which can fail to be written. At present the text depends on which piece of code notices the failure first, and that piece often cannot tell the two apart.

The centre of the problem is streamSource. When take returns false, it sets "cannot write the encoded copy", with neither the path nor the system's reason. For a plain write that is merely vague. For BinHex it can be wrong, because BinHexEncoder::write() also returns false when it is given more bytes than the described length. The fallback in encodeFile() that does use out.errorString() runs only when the error is still empty, so the vague text wins.

The BinHex branch has the same ambiguity at the other end. When hqx.finish() fails, the text says that the source changed size or that the copy cannot be written, because finish() returns one boolean for both. The encoder's interface offers nothing more, so the distinction has to be made before the encoder is asked.

MacBinary and AppleSingle have a different weakness. They hand every block to writeAll and compare total with file.dataLength only after the switch. The verdict is right, but it comes late: if the source is a file that another process is still appending to, the loop goes on until it catches up with the end, filling the disk with a copy that is certain to be thrown away.

All of this follows from where the length is checked. streamSource is the one place that knows both how many bytes have arrived and whether the next block is about to be passed on, so I give it the expected length. A block that takes total past that length is rejected before take sees it, and an end of file with any other total is rejected as well. With the length settled there, a false from take means that writing failed, and streamSource can report it with the save file's own error.

Uuencode needs an exception. It skips describe(), its output states no length, and its size is not checked today. I pass the constant AnyLength for it, so a source that grows or shrinks during encoding is still encoded up to the end that the loop finds. Making it stricter would turn encodings that succeed today into failures, and nothing in the format calls for that.

One alternative is to keep the check after the switch and only improve its message. That does not help BinHex, whose encoder refuses the surplus block before the check is reached, and it does not stop the late failure of the other two formats. Another is to have the encoders report a reason themselves, but that changes their declared interface for information that the loop already has.

Once streamSource reports its own failures, the long switch no longer needs the ok flag threaded through every branch. I give uuencode, BinHex and MacBinary a small writer each, and MacBinary shares the step that writes a head and then the data fork with AppleSingle. Each of them either completes the copy or sets the error and returns false. encodeFile() keeps opening the files, cancelling and committing. AppleDouble stays a single write, and it no longer has to set total to the described length just to satisfy a later comparison.

Take a source described as 100000 bytes whose afterBlock hook extends it to 200000 bytes after the first block, and assume full 65536-byte reads. As MacBinary today, the loop takes blocks of 65536, 65536, 65536 and 3392 bytes, runs the hook four times and writes 96 zeros of padding before the size check fails. With the new check, the second read brings total to 131072, which is more than 100000, so the loop stops there. The hook has run once and only the first block has reached the copy. The text is "changed size while it was encoded" with the source path in front, as it is today.

The same source as BinHex shows the wrong text. Today the second block is refused by the encoder and the caller reads "cannot write the encoded copy". Afterwards the caller gets the same changed-size text as for MacBinary. If the source is instead cut to 65536 bytes after the first block, the next read returns 0 with total at 65536. Today hqx.finish() then produces the two-cause message; the new code sees that 65536 is not 100000 and names the source alone.

The order of the calls matters for write failures. The reason comes from out.errorString(), so it has to be read before cancelWriting() is called. The helper cannotWrite() is therefore called where the failure happens, and encodeFile() cancels afterwards. It uses out.fileName(), which is the destPath given to the QSaveFile, so the "cannot write" text of a failed commit keeps its form. A null error pointer is still fine, because both helpers go through setError.

I also start ok at false. A value outside the Encoding enumeration matches no case, and since the comparison after the switch is gone, starting at true would commit an empty copy. Such a value now fails without a text, whereas today it gets the changed-size text unless the source is empty. No valid encoding is affected.

EncodedCopies::encode() has the same kind of bare message: "cannot make a folder for the encoded copies". There are two situations behind an empty pathFor(). If the temporary folder itself was never created, QTemporaryDir has an error string, and I append it. If the folder is valid but the subfolder cannot be made, QDir::mkdir gives no reason, so the message names the folder in which the attempt was made. The wording of the start stays the same.

Tests should use the afterBlock hook to grow and to shrink a source larger than one block for BinHex, MacBinary and AppleSingle. They should expect false, a text that contains the source path and "changed size", and an existing destination file left as it was. For growth, the hook count should be one. The same changes under uuencode should still succeed. For the folder message, removing the directory at path() and then calling encode() should yield an empty result and a text that contains that path. A failing write is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Turns a local file into a uuencode, MacBinary, BinHex, AppleSingle or AppleDouble attachment.
  * encodeFile() describes the source as a MacFile for every format except uuencode. It then streams
- * the source block by block through streamSource into a QSaveFile, writing any header before the
- * data and any padding or trailer after it. The save file is committed only when every write
- * succeeded and the byte count still matches the described length. EncodedCopies gives each source
- * a subfolder of a temporary folder and calls encodeFile() there.
+ * the source block by block through streamSource into a QSaveFile, with any header before the data
+ * and any padding or trailer after it. streamSource holds the source to the described length,
+ * except for uuencode, which states none. The save file is committed only when everything was
+ * written; otherwise the error names the file at fault: the source when it cannot be read or
+ * changed size, the copy when it cannot be written. EncodedCopies gives each source a subfolder of
+ * a temporary folder and calls encodeFile() there.
  */
 #include "platform/FileEncoders.h"
 
@@ -82,27 +84,48 @@
         *error = text;
 }
 
-// Reads the whole source block by block, handing each block on.
-bool streamSource(QFile &in, const std::function<bool(QByteArrayView)> &take, const BlockHook &afterBlock,
-                  qint64 &total, QString *error)
-{
-    // One 64 KiB buffer is reused for every read; total counts the bytes handed on, afterBlock
-    // runs once per block taken, and the loop returns true only at end of file.
+// Both report a failure and return false, so that the caller can return the call itself.
+// cannotWrite() takes the reason from the save file and so has to come before cancelWriting().
+bool cannotWrite(const QSaveFile &out, QString *error)
+{
+    setError(error, QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    return false;
+}
+
+bool changedSize(const QFile &in, QString *error)
+{
+    setError(error, QStringLiteral("%1 changed size while it was encoded").arg(in.fileName()));
+    return false;
+}
+
+// The expected length for a format that states none.
+constexpr qint64 AnyLength = -1;
+
+// Reads the source block by block, handing each block on, and holds it to `expected` bytes.
+// `take` may fail only because `out` cannot be written.
+bool streamSource(QFile &in, const QSaveFile &out, qint64 expected,
+                  const std::function<bool(QByteArrayView)> &take, const BlockHook &afterBlock, QString *error)
+{
+    // One 64 KiB buffer is reused for every read; total counts the bytes read, afterBlock runs
+    // once per block taken, and the loop returns true only at end of file with the length right.
     QByteArray block(ReadBlock, Qt::Uninitialized);
-    total = 0;
+    qint64 total = 0;
     for (;;) {
         const qint64 n = in.read(block.data(), ReadBlock);
         if (n < 0) {
             setError(error, QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
             return false;
         }
+        // An end that comes too early means the source shrank after describe() took its size.
         if (n == 0)
-            return true;
+            return expected == AnyLength || total == expected || changedSize(in, error);
         total += n;
-        if (!take(QByteArrayView(block.constData(), n))) {
-            setError(error, QStringLiteral("cannot write the encoded copy"));
-            return false;
-        }
+        // A source that grew is given up before the surplus reaches the copy: the header already
+        // states the old length, and a file still being appended to could go on for long.
+        if (expected != AnyLength && total > expected)
+            return changedSize(in, error);
+        if (!take(QByteArrayView(block.constData(), n)))
+            return cannotWrite(out, error);
         if (afterBlock)
             afterBlock();
     }
@@ -333,14 +356,62 @@
     return m_ok = m_out.write(text) == text.size();
 }
 
+namespace {
+
+// The writers put a complete copy of `in` into `out`, or set the error and return false. Opening
+// the files and committing or cancelling the copy stay with encodeFile().
+
+bool writeBytes(QSaveFile &out, QByteArrayView bytes)
+{
+    return out.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+bool writeUuencode(QFile &in, QSaveFile &out, const QString &name, const BlockHook &afterBlock, QString *error)
+{
+    UuEncoder uu(out, name.toUtf8());
+    return streamSource(in, out, AnyLength, [&uu](QByteArrayView b) { return uu.write(b); }, afterBlock, error)
+        && (uu.finish() || cannotWrite(out, error));
+}
+
+bool writeBinHex(QFile &in, QSaveFile &out, const MacFile &file, const BlockHook &afterBlock, QString *error)
+{
+    BinHexEncoder hqx(out, file);
+    // The encoder's write() refuses more bytes than described and its finish() fewer, with the
+    // same false as for a failed write. streamSource checks the length first, so only failed
+    // writes are left for the encoder to report.
+    return streamSource(in, out, file.dataLength, [&hqx](QByteArrayView b) { return hqx.write(b); }, afterBlock,
+                        error)
+        && (hqx.finish() || cannotWrite(out, error));
+}
+
+// The head, then the data fork as it is. No data follows a head that could not be written.
+bool writeHeadAndData(QFile &in, QSaveFile &out, const QByteArray &head, qint64 dataLength,
+                      const BlockHook &afterBlock, QString *error)
+{
+    if (!writeBytes(out, head))
+        return cannotWrite(out, error);
+    return streamSource(in, out, dataLength, [&out](QByteArrayView b) { return writeBytes(out, b); }, afterBlock,
+                        error);
+}
+
+bool writeMacBinary(QFile &in, QSaveFile &out, const MacFile &file, const BlockHook &afterBlock, QString *error)
+{
+    // The zeros complete the last 128-byte block.
+    const QByteArray padding(macBinaryPadding(file.dataLength), '\0');
+    return writeHeadAndData(in, out, macBinaryHeader(file), file.dataLength, afterBlock, error)
+        && (writeBytes(out, padding) || cannotWrite(out, error));
+}
+
+} // namespace
+
 bool encodeFile(Encoding encoding, const QString &sourcePath, const QString &destPath, const MacInfo &info,
                 QString *error, const BlockHook &afterBlock)
 {
     if (error)
         error->clear();
     MacFile file;
-    // Only uuencode skips describe(), so its MacFile keeps length 0 and the size check after the
-    // switch is skipped for it.
+    // Only uuencode skips describe(): it states no length, so its MacFile stays unused and the
+    // source may have any size.
     if (encoding == Encoding::UUEncode) {
         const QFileInfo fi(sourcePath);
         if (!fi.exists() || fi.isDir()) {
@@ -365,70 +436,34 @@
         return false;
     }
 
-    bool ok = true;
-    qint64 total = 0;
-    const auto writeAll = [&out](QByteArrayView bytes) { return out.write(bytes.data(), bytes.size()) == bytes.size(); };
+    bool ok = false;
     switch (encoding) {
-    case Encoding::UUEncode: {
-        const QString name = info.name.isEmpty() ? QFileInfo(sourcePath).fileName() : info.name;
-        UuEncoder uu(out, name.toUtf8());
-        ok = streamSource(in, [&uu](QByteArrayView b) { return uu.write(b); }, afterBlock, total, error);
-        if (ok && !uu.finish()) {
-            setError(error, QStringLiteral("cannot write the encoded copy"));
-            ok = false;
-        }
+    case Encoding::UUEncode:
+        ok = writeUuencode(in, out, info.name.isEmpty() ? QFileInfo(sourcePath).fileName() : info.name, afterBlock,
+                           error);
         break;
-    }
-    case Encoding::BinHex: {
-        BinHexEncoder hqx(out, file);
-        ok = streamSource(in, [&hqx](QByteArrayView b) { return hqx.write(b); }, afterBlock, total, error);
-        if (ok && !hqx.finish()) {
-            // write() refuses more bytes than described, finish() fewer.
-            setError(error, QStringLiteral("%1 changed size while it was encoded, or the copy cannot be written")
-                                .arg(sourcePath));
-            ok = false;
-        }
+    case Encoding::BinHex:
+        ok = writeBinHex(in, out, file, afterBlock, error);
         break;
-    }
     case Encoding::MacBinary:
-        // The && stops at the first failure, so no data follows a header that could not be
-        // written; the zeros then complete the last 128-byte block.
-        ok = writeAll(macBinaryHeader(file)) && streamSource(in, writeAll, afterBlock, total, error);
-        if (ok)
-            ok = writeAll(QByteArray(macBinaryPadding(file.dataLength), '\0'));
+        ok = writeMacBinary(in, out, file, afterBlock, error);
         break;
     case Encoding::AppleSingle:
-        ok = writeAll(appleSingleHead(file)) && streamSource(in, writeAll, afterBlock, total, error);
+        ok = writeHeadAndData(in, out, appleSingleHead(file), file.dataLength, afterBlock, error);
         break;
     case Encoding::AppleDouble:
-        ok = writeAll(appleDoubleFile(file));
-        // Nothing is streamed, so total takes the described length and the size check passes.
-        total = file.dataLength;
+        ok = writeBytes(out, appleDoubleFile(file)) || cannotWrite(out, error);
         break;
     }
-    // Catches a source that grew or shrank after describe() took its size, since the header
-    // already states the old length.
-    if (ok && encoding != Encoding::UUEncode && total != qint64(file.dataLength)) {
-        setError(error, QStringLiteral("%1 changed size while it was encoded").arg(sourcePath));
-        ok = false;
-    }
     if (!ok) {
-        // Failures that set no message of their own, such as a failed header write, are reported
-        // with the save file's error.
-        if (error && error->isEmpty())
-            setError(error, QStringLiteral("cannot write %1: %2").arg(destPath, out.errorString()));
         out.cancelWriting();
         return false;
     }
-    if (!out.commit()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(destPath, out.errorString()));
-        return false;
-    }
-    return true;
+    return out.commit() || cannotWrite(out, error);
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix; when creation fails, isValid() is false
-// and pathFor() returns empty.
+// and pathFor() returns empty, and encode() reports the reason QTemporaryDir gives.
 EncodedCopies::EncodedCopies()
     : m_dir(QDir::tempPath() + QStringLiteral("/qlm-copies-XXXXXX"))
 {
@@ -457,7 +492,10 @@
 {
     const QString dest = pathFor(sourcePath, encoding);
     if (dest.isEmpty()) {
-        setError(error, QStringLiteral("cannot make a folder for the encoded copies"));
+        // mkdir gives no reason for a subfolder, so that message says where it was to go.
+        setError(error, isValid()
+                     ? QStringLiteral("cannot make a folder for the encoded copies in %1").arg(path())
+                     : QStringLiteral("cannot make a folder for the encoded copies: %1").arg(m_dir.errorString()));
         return {};
     }
     return encodeFile(encoding, sourcePath, dest, info, error, afterBlock) ? dest : QString();
